Several string format checks use values that cannot tell a correct formatter from a broken one. The width, padding and sign flags see positive numbers alone. The integers cut by `%hi`, `%hhi` and `%i` all end up as 1. `%O` is said to take 64-bit values but is given 8, and `%G` prints the same text as `%g` would. `%S` gets one UTF-16 unit, the odd `%@` string stands alone, and no misfitting argument is followed by a fitting one. Please add cases that expose such mistakes, keeping the existing checks, so a formatter regression there fails the tests.

The weakness here is in the inputs, not in the expected texts. Each existing expectation is right, but several arguments are chosen so that a plausible mistake in the formatter yields the same output. Such a check passes and says nothing about the property that its comment claims. I want inputs for which the correct result and the likely wrong result differ.

The clearest case is integer cutting. `%hi %hu %hhi` with 65537, 65537u and 257 expects `1 1 1`, and `%i %u` with 0x100000001LL expects `1 1`. These prove that the high bits go away, but the sign bit of the narrow type is never set. A formatter that masks the low 16 bits and prints them as a positive number gives 1 for 65537, exactly like one that converts to a short. For 32768 under `%hi` the two part: masking gives 32768, while the conversion gives -32768. So I test the largest signed value and the one above it at 8, 16 and 32 bits, expecting `127 -128`, `32767 -32768` and `2147483647 -2147483648`.

The opposite direction matters too. `FormatArgument` keeps a signed integer as a `long long`, so -1 arrives with all 64 bits set. Under `%hhu`, `%hu`, `%u` and `%lu` it has to come out as 255, 65535, 4294967295 and 18446744073709551615. The hexadecimal conversions deserve the same treatment, because a forgotten cut there shows as a long row of extra f digits. I also give `%lx` and `%llX` the value `UINT64_MAX`, since the existing 64-bit check covers decimal conversions alone.

`%O` has a comment that its check does not support. The comment says that `%D`, `%U` and `%O` take 64-bit values, and the first two do receive `INT64_MIN` and `UINT64_MAX`, but `%O` receives 8. It prints `10` whether or not the value is cut to 32 bits. With `UINT64_MAX` the difference is plain: `%o` without a modifier keeps 32 bits and prints 37777777777, while `%O` must print 1777777777777777777777. Putting both conversions into one check shows the contrast directly.

Two neighbours of that check have the same problem. `%G` with 0.1 prints `0.1`, which is also what `%g` prints, so a formatter that loses the capital letter goes unnoticed. The value 1e-10 forces an exponent, and then `%g` gives `1e-10` and `%G` gives `1E-10`. `%S` is tested with one character that is a single UTF-16 unit, so a formatter that treats `%S` like `%C` and stops after one unit passes. A text of two characters, and one that ends in a surrogate pair, rule that out.

The flags of `%d` are checked with the values 1 to 5. Zero padding written by hand often goes wrong with a minus sign: -4 under `%05d` must be `-0004`, and a formatter that pads the finished text on the left gives `000-4`. With 4 both ways give `00004`. The comment already promises printf's behaviour, so negative values belong in the same test. The expected text `   -2|-3   |-0004|-5` also pins down that the sign counts towards the width and that `%+d` does not add a plus to a negative number.

For `%@`, the string with a NUL and a lone surrogate is the entire result. That shows that the units come through, but not that anything after the object does. If the pieces are joined somewhere through a NUL-terminated buffer, text behind the object could vanish. Bracketing two copies of `odd` and comparing `text()` covers this, and `utf8()` would not do because it turns the lone surrogate into U+FFFD.

The check on misfitting arguments has a similar gap: in `%s %d %@` with 1, "x" and 2.0 every argument misfits. A formatter that gives up on its arguments after the first misfit prints the same `(null) 0 (null)`. With 1, 2, 3.0 and "x" for `%s %d %@ %s`, the fitting ones must still appear, giving `(null) 2 (null) x`. I add a list that runs out after one argument, and missing arguments for `%u`, `%x` and `%lld`, which print 0 by the declared rule for numbers.

I considered replacing the weak values in place, but the old ones still show that high bits are dropped and that plain cases work, so I keep them. I leave out a missing or misfitting argument for `%f`: the header promises 0 for numbers, but whether that appears as `0` or `0.000000` still has to be checked. Likewise I do not pass unsigned arguments to signed conversions, because nothing I rely on here settles that case.

@@ -10,6 +10,8 @@
 TEST(StringFormat, KnowsPrintfsConversions) {
     // Width, left justification, zero padding and plus sign behave as printf's do.
     EXPECT_EQ(stringWithFormat("%d|%5d|%-5d|%05d|%+d", 1, 2, 3, 4, 5).utf8(), "1|    2|3    |00004|+5");
+    // A minus sign counts towards the width, and zero padding goes between it and the digits.
+    EXPECT_EQ(stringWithFormat("%5d|%-5d|%05d|%+d", -2, -3, -4, -5).utf8(), "   -2|-3   |-0004|-5");
     EXPECT_EQ(stringWithFormat("%u %lu %x %X %o", 7u, 8ul, 255, 255, 8).utf8(), "7 8 ff FF 10");
     EXPECT_EQ(stringWithFormat("%f %.2f %g %e", 1.5, 2.345, 0.1, 1.0).utf8(),
               "1.500000 2.35 0.1 1.000000e+00");
@@ -25,6 +27,20 @@
     EXPECT_EQ(stringWithFormat("%hi %hu %hhi", 65537, 65537u, 257).utf8(), "1 1 1");
     // Without a modifier a 64-bit argument is cut to 32 bits: 0x100000001 prints as 1.
     EXPECT_EQ(stringWithFormat("%i %u", 0x100000001LL, 0x100000001LL).utf8(), "1 1");
+    // What is left after the cut is read with the sign of its own width, so that one more than the
+    // largest signed value gives the smallest one.
+    EXPECT_EQ(stringWithFormat("%hhi %hhi", 127, 128).utf8(), "127 -128");
+    EXPECT_EQ(stringWithFormat("%hi %hi", 32767, 32768).utf8(), "32767 -32768");
+    EXPECT_EQ(stringWithFormat("%i %i", 0x7FFFFFFFLL, 0x80000000LL).utf8(),
+              "2147483647 -2147483648");
+    // Unsigned conversions print the low bits of a negative argument, and no more of them than their
+    // length names.
+    EXPECT_EQ(stringWithFormat("%hhu %hu %u %lu", -1, -1, -1, -1).utf8(),
+              "255 65535 4294967295 18446744073709551615");
+    EXPECT_EQ(stringWithFormat("%hhx %hx %x", -1, -1, -1).utf8(), "ff ffff ffffffff");
+    // l and ll keep all 64 bits in hexadecimal too.
+    EXPECT_EQ(stringWithFormat("%lx %llX", UINT64_MAX, UINT64_MAX).utf8(),
+              "ffffffffffffffff FFFFFFFFFFFFFFFF");
     EXPECT_EQ(stringWithFormat("%ld %lld %lu", INT64_MIN, INT64_MAX, UINT64_MAX).utf8(),
               "-9223372036854775808 9223372036854775807 18446744073709551615");
 }
@@ -40,6 +56,9 @@
     // Compares text(), not utf8(), so the NUL and the lone surrogate must pass through %@ as the
     // same UTF-16 units.
     EXPECT_EQ(stringWithFormat("%@", NSString(odd)).text(), odd);
+    // The NUL must not end the result either: what follows the object is still there.
+    EXPECT_EQ(stringWithFormat("[%@|%@]", NSString(odd), NSString(odd)).text(),
+              u"[" + odd + u"|" + odd + u"]");
 }
 
 TEST(StringFormat, TakesArgumentsByTheirPosition) {
@@ -62,10 +81,17 @@
     // %C takes one UTF-16 unit, and two of them make the surrogate pair of one emoji.
     EXPECT_EQ(stringWithFormat("%C%C", u'\xD83D', u'\xDE00').utf8(), "😀");
     EXPECT_EQ(stringWithFormat("%S", u"漢").utf8(), "漢");
+    // Unlike %C, %S takes the whole text and not just its first unit.
+    EXPECT_EQ(stringWithFormat("%S|%S", u"漢字", u"a😀").utf8(), "漢字|a😀");
     // %D, %U and %O take 64-bit values.
     EXPECT_EQ(stringWithFormat("%D %U %O", INT64_MIN, UINT64_MAX, 8).utf8(),
               "-9223372036854775808 18446744073709551615 10");
+    // The same argument is cut to 32 bits by %o and kept whole by %O.
+    EXPECT_EQ(stringWithFormat("%o %O", UINT64_MAX, UINT64_MAX).utf8(),
+              "37777777777 1777777777777777777777");
     EXPECT_EQ(stringWithFormat("%E %G %F", 1.0, 0.1, 1.5).utf8(), "1.000000E+00 0.1 1.500000");
+    // Only a value that needs an exponent tells %G from %g.
+    EXPECT_EQ(stringWithFormat("%g %G", 1e-10, 1e-10).utf8(), "1e-10 1E-10");
 }
 
 TEST(StringFormat, SurvivesMissingAndMisfittingArguments) {
@@ -74,6 +100,11 @@
     // written.
     EXPECT_EQ(stringWithFormat("%@ %s %d").utf8(), "(null) (null) 0");
     EXPECT_EQ(stringWithFormat("%s %d %@", 1, "x", 2.0).utf8(), "(null) 0 (null)");
+    // The other integer conversions print 0 for a missing argument as well.
+    EXPECT_EQ(stringWithFormat("%u %x %lld").utf8(), "0 0 0");
+    // A missing or misfitting argument does not disturb the conversions that have theirs.
+    EXPECT_EQ(stringWithFormat("%d %d %s", 1).utf8(), "1 0 (null)");
+    EXPECT_EQ(stringWithFormat("%s %d %@ %s", 1, 2, 3.0, "x").utf8(), "(null) 2 (null) x");
     EXPECT_EQ(stringWithFormat("100%").utf8(), "100%");
     EXPECT_EQ(stringWithFormat("%k %5").utf8(), "%k %5");
     EXPECT_EQ(stringWithFormat("%s", static_cast<const char*>(nullptr)).utf8(), "(null)");
